The exit tests leave two parts of the kill unchecked. The key hook test says the hook goes before the workers are joined, but it only looks once the whole 600 ms have passed, so a hook removed during the join would pass too. The tests also say nothing about a key worker whose resume is still waiting when the user closes the window. Please pin down that the hook is removed with the kill and before the join, and that a resume falling due after the kill is not sent and installs no hook. A global hook left behind would outlast the window.

The opening comment of this test file promises that the key hook is removed with its worker, 300 ms after the close, and that the threads are joined 300 ms after that. The hook test repeats half of this in its name, `TheKeyHookIsRemovedBeforeTheWorkersAreJoined`. When I read its body, though, nothing there compares the removal with the join.

The cause is a single `h.clock.advance(600ms)` after `userClicksClose()`. By the time the test looks at the log, both the kill and the join lie in the past. It sees that the last call is "stop", that "stop" occurs once, and that `joinedAt` has one entry. Those checks hold for a removal at any moment up to the join.

Take an exit that does nothing to the hook at the kill and calls "stop" only while joining, at +600. Under the present lines the test still finds one "stop" at the end of the log and one join, so it passes. With the wait divided, the log holds no "stop" at +299 and must hold exactly one at +599, while `joinedAt` is still empty. The late removal then fails at +599, which is the ordering the test name claims.

I choose +299 and +599 rather than +300 as the points to look. The kill is a message to the worker's copy, and the fake runtime probably delivers it as a queued step on the clock. Looking at +599 leaves the delivery free to take a moment and still proves that it comes before the join. Looking at +299 shows that the hook is not taken away early, while the worker is still meant to live.

The second gap concerns a mode chosen right before the close. The worker registry sends a resume 600 ms after it is asked for, and it promises that a killed worker gets no more messages. The exit kills at +300, so a resume can easily be waiting at that moment. For the key worker this matters more than for most, because its resume is what installs the hook: a resume that slipped through after the kill could install a global hook with no worker left to remove it.

I cover this with a small table in the form the file already uses for its cases. The key worker is asked to resume at 2000 ms, and the close comes 400, 200 or 0 ms later. The due time relative to the close is then +200, +400 or +600. The first falls before the kill, the second between the kill and the join, and the third at the same moment as the join and the destruction of the window.

For the 400 ms case the expected messages are one `pause=false` to `KeyBoardMouseTaskThread` at +200, followed by the five kills in `kKills`. For the 200 ms case the close is at 2200, the kill at 2500 and the resume would be due at 2600, so only the kills may appear. The present tests have no input like this, so a registry that kept the waiting resume alive would not be noticed here. I leave out a close 300 ms after the request, because the resume and the kill would then fall due together and the result would rest on timer order, which is not what this test is about.

The first case is there for a reason beyond symmetry. If all three expected silence, a resume that was never really asked for would satisfy them. The +200 line proves that the request works and that the exit does not hold it back before the kill. After the 600 ms the clock runs another 10 s, and nothing more may be received, so a resume that is merely late is caught as well.

Messages alone do not show what happens to the hook, so the same cases also run the key worker over the fake input library and look for "init" in its log. It must be there when the resume went out and absent otherwise. I test for presence rather than an exact count, because how often the binding calls `init` for one resume is its own affair and should be checked with the binding, not with the exit.

Both tests now need the same wiring: a log, a script, the entry in `runtime.running` and the factory that hands out `FakeInputLibrary`. I could copy those lines, but then two places would have to agree on how the worker is faked. A helper, `runKeyWorker`, sets this up on a harness and returns the log. The factory holds the log and the script by shared pointer, so both stay alive for the worker's copy even though the test now creates the log after the harness. Counting a call also becomes a short helper, `timesCalled`, since the hook test needs it twice more.

I considered testing the dropped resume against the registry alone, where the timing rule lives. That would show the rule but not that the exit's own 300 ms step comes in time to use it. The shell harness puts the close button, the kill and the registry on one clock, so this is the better place for the question. I set the lights-off preference to false explicitly in the new cases, because the lights-off requests would otherwise be free to mix into the list of messages.

No existing check is given up. The hook test still looks for "stop" as the last call and for a single "stop" at +600, still demands one join, and still runs 10 s further to see that nothing follows the removal. The two situations it covers, still in game mode and game mode left, both go through the divided wait. The opening comment gains a mention of the waiting resume, since the file now vouches for that too.

@@ -1,7 +1,8 @@
 // The exit sequence behind the window's close button: the window hidden at once,
 // lights off (only with the preference and once the start has armed the exit
 // entry), every worker killed 300 ms later (the key hook removed with its
-// worker), the worker threads joined and the window destroyed 300 ms after that.
+// worker, a resume still waiting dropped), the worker threads joined and the
+// window destroyed 300 ms after that.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         out.push_back("+" + std::to_string(std::stol(line.substr(0, space)) - start) + line.substr(space));
     }
     return out;
+}
+
+// Lets the key worker of `h` run over a fake input library (call it before the
+// start); returns the log of the library's calls.
+std::shared_ptr<engine::test::CallLog> runKeyWorker(ShellHarness& h) {
+    auto calls = std::make_shared<engine::test::CallLog>();
+    auto script = std::make_shared<engine::test::InputScript>();
+    h.runtime.running = {device::kKeyWorkerName};
+    h.workerFactories.keyBoardMouseTaskThread = [calls, script] {
+        return std::make_unique<engine::KeyBoardMouseTaskThread>(
+            [calls, script] { return std::make_unique<engine::test::FakeInputLibrary>(calls, script); });
+    };
+    return calls;
+}
+
+auto timesCalled(const engine::test::CallLog& log, const std::string& call) {
+    return std::count(log.calls.begin(), log.calls.end(), call);
 }
 
 TEST(ExitSequence, LightsOffOnlyWithThePreferenceAndTheEntryThenKillThenDestroy) {
@@ -97,6 +115,46 @@
     });
 }
 
+// A resume goes out 600 ms after it is asked for, so one asked for shortly before
+// the close can still be waiting at the kill. It must not reach the worker then:
+// the hook it installs would have nobody left to remove it.
+TEST(ExitSequence, AResumeStillWaitingAtTheKillIsDropped) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds askedBefore;
+        Lines beforeKill;
+    };
+    const Case cases[] = {
+        {"due before the kill", 400ms, {"+200 KeyBoardMouseTaskThread pause=false"}},
+        {"due between the kill and the join", 200ms, {}},
+        {"due when the window is destroyed", 0ms, {}},
+    };
+    for (const Case& c : cases) {
+        onFreshThread([&c] {
+            SCOPED_TRACE(c.name);
+            ShellHarness h;
+            const auto calls = runKeyWorker(h);
+            h.stores.preferences().saveIsCloseAppToOffLightKey(false);
+            h.start();
+            h.clock.advance(2000ms);
+            h.engine.workers().resumeWorker(device::kKeyWorkerName);
+            h.clock.advance(c.askedBefore);
+            h.takeReceived();
+            const long t0 = h.clock.elapsed().count();
+
+            h.windowControl.userClicksClose();
+            h.clock.advance(600ms);
+            Lines expected = c.beforeKill;
+            expected.insert(expected.end(), kKills.begin(), kKills.end());
+            EXPECT_EQ(relativeTo(t0, h.takeReceived()), expected);
+
+            h.clock.advance(10s);
+            EXPECT_TRUE(h.takeReceived().empty()) << "the resume is not sent late either";
+            EXPECT_EQ(timesCalled(*calls, "init") > 0, !c.beforeKill.empty()) << "only a resume installs the hook";
+        });
+    }
+}
+
 // The key hook is a process-wide resource of the key worker: whether game mode
 // still reads it or was left (the worker paused), the exit removes it before the
 // workers are joined.
@@ -104,14 +162,8 @@
     for (const bool leftGameMode : {false, true}) {
         onFreshThread([leftGameMode] {
             SCOPED_TRACE(leftGameMode ? "game mode left before the exit" : "in game mode");
-            auto calls = std::make_shared<engine::test::CallLog>();
-            auto script = std::make_shared<engine::test::InputScript>();
             ShellHarness h;
-            h.runtime.running = {device::kKeyWorkerName};
-            h.workerFactories.keyBoardMouseTaskThread = [calls, script] {
-                return std::make_unique<engine::KeyBoardMouseTaskThread>(
-                    [calls, script] { return std::make_unique<engine::test::FakeInputLibrary>(calls, script); });
-            };
+            const auto calls = runKeyWorker(h);
             h.start();
             h.clock.advance(2000ms);
             h.engine.workers().resumeWorker(device::kKeyWorkerName);
@@ -122,12 +174,17 @@
                 h.engine.workers().pauseWorker(device::kKeyWorkerName);
                 h.clock.advance(1000ms);
             }
-            EXPECT_EQ(std::count(calls->calls.begin(), calls->calls.end(), "stop"), 0);
+            EXPECT_EQ(timesCalled(*calls, "stop"), 0);
 
             h.windowControl.userClicksClose();
-            h.clock.advance(600ms);
+            h.clock.advance(299ms);
+            EXPECT_EQ(timesCalled(*calls, "stop"), 0) << "the hook stays until the kill";
+            h.clock.advance(300ms);
+            EXPECT_EQ(timesCalled(*calls, "stop"), 1) << "removed with the kill";
+            EXPECT_TRUE(h.joinedAt.empty()) << "the join comes after the removal";
+            h.clock.advance(1ms);
             EXPECT_EQ(calls->calls.back(), "stop");
-            EXPECT_EQ(std::count(calls->calls.begin(), calls->calls.end(), "stop"), 1);
+            EXPECT_EQ(timesCalled(*calls, "stop"), 1);
             ASSERT_EQ(h.joinedAt.size(), 1u);
             h.clock.advance(10s);
             EXPECT_EQ(calls->calls.back(), "stop") << "nothing reads a removed hook";
